The tests for the dictionary value helpers leave parts of the documented behaviour open. The number getters are tried with few kinds of value, and never with a negative number, a false value or one beyond the 64-bit range. numberForKey is not checked on a key that exists. The empty-key test would not notice a setter overwriting the entry already stored there. Replacing an existing value is untested, and only one colour makes the round trip. Please extend the tests to cover these cases, since damaged records must load quietly and predictably. The helpers themselves should stay as they are.

The helpers are the tolerant layer between record dictionaries and typed values, so their value lies in what they do with awkward input. The header promises a lot: lenient conversion between numbers, booleans and numeric strings, saturation at the integer ranges, one log line and a neutral value for every failure, and setters that store a number of their own type. The present tests follow the friendly part of that promise and stop early in several places. I want to close those gaps without touching the helpers.

The conversion table is the natural place to start. Its rows near the end cover "2.5", a non-numeric word, 1e12, a data value and a missing key. All the numbers there are positive, so nothing separates truncation towards zero from rounding down. With 2.5 both methods give 2. With -2.75 truncation gives -2 and rounding down gives -3, so a row for -2.75 that expects -2 from both integer getters settles the question.

The clamping has the same one-sided shape. The 1e12 row expects the int getter to stop at the int maximum, but no row asks what happens at the other end. I add -1e12, for which the long getter must give -1000000000000 and the int getter the int minimum. I also add 1e300, which does not fit a long long at all. PlistValue documents that reals saturate when they become integers, so the long getter must give the long long maximum there, while the double getter still returns 1e300.

False and zero deserve rows because a neutral result is ambiguous. A getter that cannot read a value also gives false or 0, and only the log tells the two situations apart. The rows for false and for 0 therefore expect zeros with a log count of 0, whereas the data row expects the same zeros with a count of 1. If a getter ever treated a legitimate zero as unreadable, the values would still match but the count would not.

The string rows have a similar hole. "2.5" is numeric throughout and "abc" is not numeric at all, so the header's statement that a string answers through its leading number is not really exercised. "12 pt" is the obvious sample: it must read as 12 in the number getters and as true in the boolean one, without a warning.

For unsupported values the table has only data. PlistValue's conversions say that every kind other than booleans, numbers and strings gives no result, which covers null, arrays, dictionaries, dates and UIDs too. I give each of these kinds a row next to the data row with the same expectation: neutral values and one line per getter. I leave the wording of their messages alone, because it would include each value's description, and the count is enough to show that the failure is reported once.

numberForKey is different from the other getters: it returns the stored value as it is, whatever its kind, and its name suggests otherwise. Someone tidying the class could easily make it reject strings or data, and that would break the header's contract. A separate test walks over a small dictionary holding a boolean, an integer, a string, data and an array, and compares what numberForKey gives with the entry itself. It also asks for an absent key, which must give nullptr and, according to the header, log nothing.

I compare the values and not the pointers in that test. The implementation probably hands back the pointer that the dictionary's find gives, but the header promises only the stored value, and PlistValue has structural equality. Comparing contents pins the promise without pinning how it is kept. The ASSERT_NE before the comparison stops the test from dereferencing a null pointer if the contract breaks.

The empty-key test has the weakest check of all. The dictionary there really holds an entry under the empty string, and after two setters run the test asserts that the size is still 1. Suppose setDoubleValue did store 1.0 under the empty key: it would replace the existing entry, the size would remain 1, and that assertion would still pass. Reading the entry's integer and expecting 5 catches this, because a real in its place gives no integer at all.

Only the double and colour setters are called with an empty key there, although the header says the same of all five. I call the boolean, long and int setters as well and expect one line from each. I take those lines before the two existing setters run, so the existing checks on the exact message texts keep their positions. I count the new messages and do not assert their full wording, which I would only be inferring from the double and colour versions.

The setter test checks 1 << 40, which proves more than 32 bits survive but says nothing about the ends of the range. I store the long long maximum and minimum and read each back through both integer getters. The long getter must return them exactly, and the int getter must clamp to its own maximum and minimum. The check for an empty log that already closes the test then also covers these reads, so saturation is shown to be silent.

Overwriting needs its own test, because loading and then editing a record probably does exactly that. One key starts as a string and then receives a boolean, a long, an int, a double and a colour in turn, with the kind checked after each. The double is 2.0 on purpose: a whole number must still be stored as a real. At the end the size must still be 2 and the neighbouring entry unchanged, so a setter that appended a second entry would be noticed.

For colours, the single sample with components 0.1 to 0.4 says nothing about white, which is also the fallback. If reading white failed, the returned colour would look right. The loop therefore checks that the log is empty after each colour, and for white that is the only evidence that the archive was read. Black, an opaque colour and a fully transparent grey go through the same loop. At the end of the test I also read a number and an array as colours, and each must give white and log one line.

I considered moving the four getter checks into a shared fixture function, but only the table uses all four together, so that would move code around without testing more. Adding rows to the table, plus two small tests, keeps each expectation next to its input. The comment at the top of the file describes what is covered, so it has to mention replacement and numberForKey as well. No helper changes, and every expectation rests on the headers' stated behaviour or on checks already in place.

@@ -1,7 +1,10 @@
 /*
  * Tests the dictionary getter and setter helpers. Getters convert booleans, numbers and numeric
  * strings leniently and warn about values they cannot read, setters refuse an empty key, and
- * colours round-trip through data entries. The fixture redirects every log line into a vector for
+ * colours round-trip through data entries. Setters also replace what a key already holds, and
+ * numberForKey gives the stored value as it is.
+ *
+ * The fixture redirects every log line into a vector for
  * the lifetime of each test, so exact message text and counts can be asserted. takeLines drains
  * that vector between steps.
  */
@@ -52,7 +55,13 @@
 {
   const pf::PlistValue::Dictionary record{{"yes", true},     {"three", 3},         {"real", 2.5},
                                           {"text", "2.5"},   {"word", "abc"},      {"bytes", pf::PlistValue::data("ab")},
-                                          {"huge", 1e12}};
+                                          {"huge", 1e12},    {"low", -1e12},       {"beyond", 1e300},
+                                          {"no", false},     {"zero", 0},          {"negative", -2.75},
+                                          {"unit", "12 pt"}, {"null", pf::PlistValue()},
+                                          {"list", pf::PlistValue::emptyArray()},
+                                          {"table", pf::PlistValue::emptyDictionary()},
+                                          {"date", pf::PlistValue::date(0.0)},
+                                          {"uid", pf::PlistValue::uid(7)}};
   struct Case {
     const char* key;
     bool boolValue;
@@ -71,7 +80,22 @@
       {"text", true, 2, 2, 2.5, 0},
       {"word", false, 0, 0, 0.0, 0},
       {"huge", true, 1000000000000, std::numeric_limits<int>::max(), 1e12, 0},
+      // The int getter clamps downwards too, and beyond 64 bits both integer getters clamp.
+      {"low", true, -1000000000000, std::numeric_limits<int>::min(), -1e12, 0},
+      {"beyond", true, std::numeric_limits<long long>::max(), std::numeric_limits<int>::max(), 1e300, 0},
+      // A stored false or zero reads like a failure but must not be logged as one.
+      {"no", false, 0, 0, 0.0, 0},
+      {"zero", false, 0, 0, 0.0, 0},
+      // Truncation goes towards zero, and a string answers through the number it starts with.
+      {"negative", true, -2, -2, -2.75, 0},
+      {"unit", true, 12, 12, 12.0, 0},
+      // The kinds that are neither numbers nor strings do not convert.
       {"bytes", false, 0, 0, 0.0, 1},
+      {"null", false, 0, 0, 0.0, 1},
+      {"list", false, 0, 0, 0.0, 1},
+      {"table", false, 0, 0, 0.0, 1},
+      {"date", false, 0, 0, 0.0, 1},
+      {"uid", false, 0, 0, 0.0, 1},
       {"missing", false, 0, 0, 0.0, 1},
   };
   for (const Case& c : cases) {
@@ -93,6 +117,25 @@
                       "returning nil");
   EXPECT_EQ(lines[1], "WARNNG, NSDictionary (NSDictionaryValueExtras) doubleValueForKey: bytes, object <6162> does "
                       "not support doubleValue, returning nil");
+}
+
+TEST_F(DictionaryValueExtrasTest, NumberForKeyGivesTheStoredValueUnconverted)
+{
+  // Despite its name the getter hands back any kind of value, not just numbers.
+  const pf::PlistValue::Dictionary record{{"flag", false},
+                                          {"count", 3},
+                                          {"text", "abc"},
+                                          {"bytes", pf::PlistValue::data("ab")},
+                                          {"list", pf::PlistValue::emptyArray()}};
+  for (const auto& [key, value] : record) {
+    SCOPED_TRACE(key);
+    const pf::PlistValue* found = DictionaryValueExtras::numberForKey(record, key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+  // An absent key gives nullptr, and unlike in the typed getters that is not worth a log line.
+  EXPECT_EQ(DictionaryValueExtras::numberForKey(record, "missing"), nullptr);
+  EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(DictionaryValueExtrasTest, MissingKeysAreLoggedAndStoreNothing)
@@ -109,10 +152,16 @@
   EXPECT_EQ(lines[0], "ERROR, NSDictionary (NSDictionaryValueExtras) value for key used with no key");
   EXPECT_EQ(lines[2], "WARNNG, NSDictionary (NSDictionaryValueExtras) boolValueForKey: , no such value, returning nil");
 
+  DictionaryValueExtras::setBoolValue(record, true, "");
+  DictionaryValueExtras::setLongValue(record, 1, "");
+  DictionaryValueExtras::setIntValue(record, 1, "");
+  EXPECT_EQ(takeLines().size(), 3u);
   DictionaryValueExtras::setDoubleValue(record, 1.0, "");
   DictionaryValueExtras::setColor(record, pf::Color::white(), "");
-  // Neither setter stores anything under the empty key, so only the original entry remains.
+  // None of the five setters stores anything under the empty key. The size alone would not show an
+  // overwritten entry, so the original number is checked as well.
   EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.entries().front().value.asInteger(), 5);
   lines = takeLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ERROR, NSDictionary (NSMutableDictionaryValueExtras) setDoubleValue with no key");
@@ -131,6 +180,34 @@
   EXPECT_EQ(record.find("l")->asInteger(), 1LL << 40);
   EXPECT_EQ(record.find("i")->asInteger(), -7);
   EXPECT_EQ(record.find("d")->asReal(), 0.5);
+
+  // The ends of the 64-bit range read back exactly, while the int getter clamps them silently.
+  DictionaryValueExtras::setLongValue(record, std::numeric_limits<long long>::max(), "top");
+  DictionaryValueExtras::setLongValue(record, std::numeric_limits<long long>::min(), "bottom");
+  EXPECT_EQ(DictionaryValueExtras::longValueForKey(record, "top"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(DictionaryValueExtras::longValueForKey(record, "bottom"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(DictionaryValueExtras::intValueForKey(record, "top"), std::numeric_limits<int>::max());
+  EXPECT_EQ(DictionaryValueExtras::intValueForKey(record, "bottom"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(DictionaryValueExtrasTest, SettersReplaceWhatTheKeyHolds)
+{
+  pf::PlistValue::Dictionary record{{"value", "old"}, {"other", 2}};
+  DictionaryValueExtras::setBoolValue(record, false, "value");
+  EXPECT_EQ(record.find("value")->asBool(), false);
+  DictionaryValueExtras::setLongValue(record, 3, "value");
+  EXPECT_EQ(record.find("value")->asInteger(), 3);
+  DictionaryValueExtras::setIntValue(record, 4, "value");
+  EXPECT_EQ(record.find("value")->asInteger(), 4);
+  // A whole number from the double setter is still stored as a real.
+  DictionaryValueExtras::setDoubleValue(record, 2.0, "value");
+  EXPECT_EQ(record.find("value")->asReal(), 2.0);
+  DictionaryValueExtras::setColor(record, pf::Color::black(), "value");
+  EXPECT_TRUE(record.find("value")->isData());
+  // The value was replaced each time, not appended, and its neighbour was left alone.
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.find("other")->asInteger(), 2);
   EXPECT_TRUE(takeLines().empty());
 }
 
@@ -143,6 +220,15 @@
   EXPECT_TRUE(record.find("Color")->isData());
   EXPECT_EQ(DictionaryValueExtras::colorForKey(record, "Color"), colour);
   EXPECT_TRUE(takeLines().empty());
+
+  // White is also the fallback, so only the empty log shows that it was read from the data.
+  for (const pf::Color& stored :
+       {pf::Color::white(), pf::Color::black(), pf::Color::rgb(1.0, 0.5, 0.25), pf::Color::grey(0.5, 0.0)}) {
+    SCOPED_TRACE(stored.description());
+    DictionaryValueExtras::setColor(record, stored, "Color");
+    EXPECT_EQ(DictionaryValueExtras::colorForKey(record, "Color"), stored);
+    EXPECT_TRUE(takeLines().empty());
+  }
 
   record.set("Junk", pf::PlistValue::data("not an archive"));
   record.set("Text", "red");
@@ -163,6 +249,15 @@
   EXPECT_EQ(lines[2], "WARNNG, NSDictionary (NSDictionaryValueExtras) colorForKey: Missing, no such value, returning "
                       "white color");
   EXPECT_EQ(lines[3], "WARNNG, NSDictionary (NSDictionaryValueExtras) colorForKey: no key, returning white color");
+
+  // A number and an array hold no colour archive either, and each read logs one line.
+  record.set("Number", 3);
+  record.set("List", pf::PlistValue::emptyArray());
+  for (const char* key : {"Number", "List"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DictionaryValueExtras::colorForKey(record, key), pf::Color::white());
+    EXPECT_EQ(takeLines().size(), 1u);
+  }
 }
 
 }  // namespace
